When unzip is not installed, the test helper that reads a member out of an .xlsx with zlib hands back whatever bytes it finds. A member whose content does not match its recorded CRC-32 or size still comes back, sometimes padded with zero bytes, and a directory record that points at something other than a local header is followed anyway. An export that writes a broken archive can therefore pass on such a machine. In these cases the zlib reader should report failure as it does today, with an empty array. Sound members must read as before.

The zlib reader, `zipEntryWithZlib`, exists so that tests can look inside a written archive on a machine without unzip. It finds the record in the central directory, takes the method, packed size, size and local header offset from it, and returns the data. It never reads the CRC-32, which sits at offset 16 of the same record. For a stored member it does not use the size either: method 0 returns `bytes` straight away.

That matters because of what the helper is for. The code under test writes the archive, so a wrong checksum or length is exactly the sort of mistake a test should expose. The unzip program checks the CRC-32 and exits with an error when it does not match, and `zipEntryWithUnzip` probably turns that into an empty array. The same broken export could then fail on one machine and pass on another, depending only on whether unzip is installed.

There is a second weakness in `inflateRaw`. It allocates `out` at the recorded size, filled with zeros, and accepts the result whenever `inflate` returns `Z_STREAM_END`. Data that inflates to more than that size is refused, because the stream can't end in the space given. Data that inflates to less is accepted, and the unused tail of `out` goes back to the caller as zero bytes that were never in the member.

Two small examples show both faults. Take a stored member recorded with size 5 and CRC-32 3610a686, which is the checksum of "hello", while the archive actually holds "hellp". Today the reader returns "hellp"; with the check it returns an empty array. Now take a deflated member that inflates to "hello" but is recorded with size 8. Today the caller gets "hello" followed by three zero bytes. Afterwards `avail_out` is 3 when the stream ends, so `inflateRaw` gives an empty array, which then fails the comparison with the recorded size.

I considered adding a checksum test to each of the two successful returns inside the loop. That would be the smallest change, but the match branch already does the lookup, the local header arithmetic and the choice of method, and it would then hold verification twice as well. I prefer to split the work: `findMember` only walks the directory and fills a `MemberRecord`, and `zipEntryWithZlib` turns that record into bytes and checks them in one place, whichever method was used. The loop itself keeps its shape, so the walk visits the same records in the same order and still stops at the first match.

The size check inside `inflateRaw` has to stay separate from the final one. `out` always has the recorded length, so comparing `bytes.size()` with `m.size` afterwards proves nothing about a successful inflate. The CRC-32 would almost certainly reject the padded result, but a recorded checksum that happened to be computed over the padded bytes would get through. Testing `avail_out == 0` together with `Z_STREAM_END` states the real condition. I read it before `inflateEnd`, so that the result doesn't depend on what the stream structure holds after it is closed.

For stored data the final length comparison does real work. If the record says packed 3 and size 5, `zip.mid` yields three bytes, and today those three bytes are returned as the whole member. With the check, 3 is not 5, so the answer is empty. The same comparison catches a packed size that reaches past the end of the file, since `mid` then returns only what is there.

I also want the local header's signature, 04034b50, checked before its name and extra lengths are used. At present a wrong offset makes the reader take two arbitrary 16-bit values as those lengths and continue from there. The checksum would usually reject the outcome, but an empty or tiny member could slip through, and a directory that points at the wrong place is a fault in its own right. `le32` gives 0 for an offset outside the file, which is not the signature, so that case needs no extra test.

A member with no content must still be treated as sound. Its CRC-32 is 0, and `crc32` starting from 0 over zero bytes gives 0, so the check passes and the empty array comes back as before. It can't be told apart from a failure, but the opening comment already admits that, and changing it would need another way to report errors. Methods other than 0 and 8 still give an empty array. Bytes left in the packed data after the deflate stream has ended are not treated as damage, because the content is complete at that point.

No caller has to change, because `zipEntryWithZlib` keeps its signature. The grid export test compares its result for the styles part with that of `zipEntry` whenever unzip is installed, and an archive that unzip accepts should have a matching size and CRC-32, so that comparison should still hold. The opening comment and the one above `inflateRaw` need new wording, since both describe what the reader accepts.

A test should build a small archive by hand and call `zipEntryWithZlib` directly, so that it doesn't depend on unzip. It should pin down that an intact stored member and an intact deflated one come back exactly. It should then expect an empty array for one altered content byte, a recorded size that is too large for the deflated data, a packed size shorter than the size for stored data, and an offset that doesn't lead to a local header.

@@ -1,8 +1,9 @@
 /*
  * Pulls the bytes of one named member out of a zip archive. zipEntry chooses the way at each call:
  * the unzip program when it is found, else a reader that looks the name up in the central
- * directory and inflates the data itself. Failure is reported as an empty array, so a caller can't
- * tell it from a member with no content.
+ * directory, inflates the data itself and holds it to the size and CRC-32 recorded there. Failure,
+ * a damaged member included, is reported as an empty array, so a caller can't tell it from a member
+ * with no content.
  */
 #include "ZipEntry.h"
 #include "TestFiles.h"
@@ -13,6 +14,15 @@
 #include <zlib.h>
 
 namespace {
+
+// What the central directory records about one member.
+struct MemberRecord {
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint32 packed = 0;
+    quint32 size = 0;
+    qsizetype local = 0; // offset of the member's local header
+};
 
 // Puts the bytes together by hand, least significant first, so the host's byte order and alignment
 // don't matter. A read past either end gives 0, which matches no signature and so ends the
@@ -33,7 +43,7 @@
 
 // Zip members hold bare deflate data, without zlib's header and trailer; the negative window bits
 // say so. The output gets its full size up front, so the single Z_FINISH call must reach the end
-// of the stream, and data that inflates to more than size gives an empty array.
+// of the stream, and data that inflates to more or less than size gives an empty array.
 QByteArray inflateRaw(const QByteArray& data, quint32 size)
 {
     QByteArray out(qsizetype(size), '\0');
@@ -44,8 +54,38 @@
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
     const int rc = inflate(&zs, Z_FINISH);
+    const bool whole = rc == Z_STREAM_END && zs.avail_out == 0;
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? out : QByteArray();
+    return whole ? out : QByteArray();
+}
+
+// Looks the name up in the central directory. Gives false, and leaves found as it was, when no
+// record has that name.
+bool findMember(const QByteArray& zip, const QString& member, MemberRecord& found)
+{
+    // End of central directory: signature 06054b50, the last one in the file.
+    const qsizetype eocd = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (eocd < 0) return false;
+    const quint16 entries = le16(zip, eocd + 10);
+    qsizetype at = le32(zip, eocd + 16);
+    for (int i = 0; i < entries && le32(zip, at) == 0x02014b50; ++i) {
+        const quint16 nameLen = le16(zip, at + 28);
+        const quint16 extraLen = le16(zip, at + 30);
+        const quint16 commentLen = le16(zip, at + 32);
+        const QString name = QString::fromUtf8(zip.mid(at + 46, nameLen));
+        if (name == member) {
+            found.method = le16(zip, at + 10);
+            found.crc = le32(zip, at + 16);
+            found.packed = le32(zip, at + 20);
+            found.size = le32(zip, at + 24);
+            found.local = le32(zip, at + 42);
+            return true;
+        }
+        // Directory records vary in length: a fixed part of 46 bytes, then name, extra field and
+        // comment.
+        at += 46 + nameLen + extraLen + commentLen;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,34 +93,18 @@
 QByteArray zipEntryWithZlib(const QString& archive, const QString& member)
 {
     const QByteArray zip = readFileBytes(archive);
-    // End of central directory: signature 06054b50, the last one in the file.
-    const qsizetype eocd = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (eocd < 0) return QByteArray();
-    const quint16 entries = le16(zip, eocd + 10);
-    qsizetype at = le32(zip, eocd + 16);
-    for (int i = 0; i < entries && le32(zip, at) == 0x02014b50; ++i) {
-        const quint16 method = le16(zip, at + 10);
-        const quint32 packed = le32(zip, at + 20);
-        const quint32 size = le32(zip, at + 24);
-        const quint16 nameLen = le16(zip, at + 28);
-        const quint16 extraLen = le16(zip, at + 30);
-        const quint16 commentLen = le16(zip, at + 32);
-        const quint32 local = le32(zip, at + 42);
-        const QString name = QString::fromUtf8(zip.mid(at + 46, nameLen));
-        if (name == member) {
-            // The name and extra lengths are read again from the local header, as they may differ
-            // from those in the central directory; 30 is that header's fixed size.
-            const qsizetype data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
-            const QByteArray bytes = zip.mid(data, packed);
-            if (method == 0) return bytes;
-            if (method == 8) return inflateRaw(bytes, size);
-            return QByteArray();
-        }
-        // Directory records vary in length: a fixed part of 46 bytes, then name, extra field and
-        // comment.
-        at += 46 + nameLen + extraLen + commentLen;
-    }
-    return QByteArray();
+    MemberRecord m;
+    // The record must lead to a local header, signature 04034b50.
+    if (!findMember(zip, member, m) || le32(zip, m.local) != 0x04034b50) return QByteArray();
+    // The name and extra lengths are read again from the local header, as they may differ from
+    // those in the central directory; 30 is that header's fixed size.
+    const qsizetype data = m.local + 30 + le16(zip, m.local + 26) + le16(zip, m.local + 28);
+    QByteArray bytes = zip.mid(data, m.packed);
+    if (m.method == 8) bytes = inflateRaw(bytes, m.size);
+    else if (m.method != 0) return QByteArray();
+    const auto* p = reinterpret_cast<const Bytef*>(bytes.constData());
+    const bool intact = bytes.size() == qsizetype(m.size) && crc32(0, p, uInt(bytes.size())) == m.crc;
+    return intact ? bytes : QByteArray();
 }
 
 bool unzipInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty(); }
